The opening help chapter gives an overview of the program, but it does not tell the reader that a fuller manual exists or what that manual covers. Someone who opens this help should learn at its end that Guida.pdf is in the program folder, and see the titles of its other chapters in manual order. The paragraph count, the chapter order and the other chapters' texts must stay as they are.

mainHelp() joins four lists: the opening paragraphs, the agenda's, the appointment card's and the closing ones. It adds nothing of its own, so no step in it points to the rest of the manual. Yet manual() lists twelve more chapters after mainHelp(), among them planningHelp(), backupHelp() and contractExportHelp(). Avvio.cpp opens the help window with mainHelp() alone, so a reader there gets only this one chapter. Application.cpp passes the full list to Manual::ensureInProgramFolder, which is why the text can say that Guida.pdf is in the program folder.

I want the titles to come from the chapters themselves. If I typed them into a closing paragraph, the sentence would go stale as soon as a chapter was renamed, added or moved. The only list of chapters today is inside manual(), and mainHelp() cannot call manual(), because manual() calls mainHelp() and the two would recurse without end. So I move the twelve chapters after the first into a local function, topicChapters(). manual() puts mainHelp() in front of that list, and the new sentence reads the titles from the same list. The order then has one source.

The sentence goes at the end of the existing last paragraph, not into a paragraph of its own. The help text test reads mainHelp().paragraphs.at(65), and other checks probably depend on the number of paragraphs. Extending the last string leaves the count and every index unchanged. paragraphs.last() is safe here because closingParagraphs() always returns a filled list. The cost is a longer final paragraph, which I accept because it is still plain prose.

Take P as the last paragraph that closingParagraphs() returns. Today mainHelp().paragraphs.last() is exactly P. Afterwards it is P followed by " Per approfondire c'è il manuale Guida.pdf, nella cartella del programma, con un capitolo per ciascuno di questi argomenti: " and then the titles, which begin "App Agenda Interventi Programmati; Visualizzazione appuntamenti; Planning settimanale" and end with "Andamento dell'anno.". manual() has thirteen entries before and after, with mainHelp() at index 0 and agendaHelp() at index 1. Its first chapter carries the longer paragraph too, so the printed manual also gets this short list of contents. A Guida.pdf that already exists may keep the old wording, depending on when ensureInProgramFolder rewrites the file, and that still has to be checked.

The comment at the top of the file describes how mainHelp() and manual() are put together, so it has to mention the ending and the shared list. The remark about the agenda and appointment card chapters moves to topicChapters(), where removing one of them would now happen. A test should pin down that the last paragraph of mainHelp() contains the title of each chapter in manual() from index 1 onwards, in that order, and that it ends with a full stop. It should also confirm that mainHelp() has the same number of paragraphs as before.

@@ -2,7 +2,8 @@
  * Assembles the program's help texts from lists of Italian paragraphs, one QStringLiteral per
  * paragraph in display order. Two local builders supply the opening paragraphs and the closing
  * paragraphs. mainHelp places the agenda and appointment-card chapters' own paragraphs between
- * them, and manual lists the thirteen chapters of the printed manual with mainHelp first. Because
+ * them and ends the last paragraph with the titles of the manual's other chapters. manual lists
+ * the thirteen chapters of the printed manual: mainHelp first, then topicChapters. Because
  * mainHelp borrows those two chapters' paragraphs, their text appears twice in the manual: once
  * inside the opening chapter and again as separate chapters. Every call rebuilds fresh lists, so
  * nothing is cached or shared between callers.
@@ -255,6 +256,29 @@
     };
 }
 
+// The chapters that follow mainHelp in the printed manual, in chapter order.
+QList<HelpText> topicChapters() {
+    // Twelve entries. agendaHelp and appointmentCardHelp appear here as chapters of their own,
+    // although mainHelp already includes their paragraphs. Removing either one from this list
+    // would leave its text only inside the opening chapter, without its own title.
+    return {agendaHelp(),          appointmentGridHelp(), planningHelp(),
+            appointmentCardHelp(), archiveExportHelp(),   clientCardHelp(),
+            employeeCardHelp(),    workingHoursHelp(),    contractHelp(),
+            contractExportHelp(),  backupHelp(),          andamentoHelp()};
+}
+
+// The sentence that ends the opening chapter: where the manual is and what else it covers. It
+// starts with a space because mainHelp appends it to the last closing paragraph.
+QString manualPointer() {
+    QStringList titles;
+    const QList<HelpText> chapters = topicChapters();
+    for (const HelpText &chapter : chapters)
+        titles << chapter.title;
+    return QStringLiteral(" Per approfondire c'è il manuale Guida.pdf, nella cartella del programma, "
+                          "con un capitolo per ciascuno di questi argomenti: ") +
+           titles.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 namespace HelpTexts {
@@ -266,21 +290,19 @@
 HelpText mainHelp() {
     // The agenda's and the appointment card's chapters are their own help
     // texts, so the two never drift apart.
-    return {QStringLiteral("Uno sguardo a Tersalia"), overviewParagraphs() + agendaHelp().paragraphs +
-                                                          appointmentCardHelp().paragraphs +
-                                                          closingParagraphs()};
+    QStringList paragraphs = overviewParagraphs() + agendaHelp().paragraphs +
+                             appointmentCardHelp().paragraphs + closingParagraphs();
+    // Extends the last paragraph instead of adding one, so the numbering stays.
+    paragraphs.last() += manualPointer();
+    return {QStringLiteral("Uno sguardo a Tersalia"), paragraphs};
 }
 
 // The returned list order is the chapter order of the printed manual.
 QList<HelpText> manual() {
-    // Thirteen entries. agendaHelp and appointmentCardHelp appear here as chapters of their own,
-    // although mainHelp already includes their paragraphs. Removing either one from this list
-    // would leave its text only inside the opening chapter, without its own title.
-    return {mainHelp(),       agendaHelp(),          appointmentGridHelp(),
-            planningHelp(),   appointmentCardHelp(), archiveExportHelp(),
-            clientCardHelp(), employeeCardHelp(),    workingHoursHelp(),
-            contractHelp(),   contractExportHelp(),  backupHelp(),
-            andamentoHelp()};
+    // Thirteen entries: the opening chapter, then the twelve of topicChapters.
+    QList<HelpText> chapters = topicChapters();
+    chapters.prepend(mainHelp());
+    return chapters;
 }
 
 } // namespace HelpTexts
